The exhaustive code point test only asks `Transcoder::transcode`, and only under the first encoding set on a fresh `Transcoder`. Modules reach the transcoder through the routine in its `TranscoderObject`, and the host may change the encoding between reads, so an error in either place passes unnoticed. Extend the exhaustive comparison to that routine as well as the member function. Cover a transcoder with no encoding set yet, and one whose encoding changes among the three tested encodings and back again. A change that does not take effect must fail the test. Existing checks and test names stay.

The present test constructs a `Transcoder`, calls `set_encoding(GetParam())` once and walks every 16-bit code point with seven rooms from -1 to 64. For each pair it compares the status, the count and all eight output bytes, which are filled with 0x5A beforehand so that a stray write shows up. That comparison is thorough, and I want to keep it as it is. What is narrow is the situation in which it runs: one entry point, one encoding, set once.

The entry point matters because a module does not call `Transcoder::transcode`. It follows the control block to the transcoder object and calls the function pointer stored there, passing one 2-byte code unit, a 3 and a 0 along with the output and the room. The routine probably just checks those arguments and forwards to the member function, but nothing in this test would notice if it passed the wrong room or lost the count on the way back.

The state matters for two reasons. `current()` is null until the first `set_encoding`, and the comment above `reference_transcode` lists the missing encoding as its first rule, yet the parameterized test always sets an encoding first and so never reaches that rule. The encoding is also allowed to change between reads, with older tables staying alive, and the test never makes a second `set_encoding` call on the same object.

There is a trap in the change case. The expected answer currently comes from `reference_transcode(transcoder.current(), ...)`, so the transcoder under test supplies its own table to the reference. If `set_encoding` silently kept the old table, both sides would read that old table and agree. Simply adding a second `set_encoding` call and running the same loop would therefore prove very little. The comparison has to take the expected `Encoding` as an argument, so that a caller can supply one from somewhere else.

So I turn the loop into a function, `expect_the_rules_kept`, that receives the transcoder, the way to ask it, the expected `Encoding` and a label. The way to ask is a small struct with a name and a function pointer, and there are two of them: the member function and the routine. I prefer this to making the entry point a second gtest parameter, because that would change the parameter type and the generated names, and people may filter on those names. It also leaves the loop body almost untouched: only the two calls and the start of the failure message differ.

For the change test, each step sets the same encoding on a separate, fresh `Transcoder` and uses its `current()` as the expectation. Take U+00E9 with room 4, and suppose a switch from ISO-8859-15 to UTF-8 did not take effect. With the present form of the comparison, the reference would read the stale table too, both sides would give the single byte 0xE9 with count 1, and the check would pass. With the expectation from the fresh object, the reference gives 0xC3 0xA9 with count 2, so the status still agrees but the count and the bytes do not, and the failure is reported.

After the walk through the three encodings, the test returns to the one it started with and compares against the pointer it took before any change. That pins down two things at once: returning to an encoding gives its answers again, and the earlier `Encoding` is still intact. A table released too early would probably show up as wrong bytes, or as an error under a memory checker. During the walk one of the three steps sets the parameter's own encoding, which is harmless and covers setting an encoding by a name used before.

The case without an encoding needs its own plain `TEST`, since it has no encoding to take as a parameter. It asserts that `current()` is null and passes `nullptr` as the expectation. For U+0041 with room 64, both ways should return `kNoRepresentation`, leave the room at 64 and leave all eight bytes at 0x5A. Today that input is never tried in this state. With an encoding set, such as UTF-8, the same input gives `kTranscoded`, count 1 and the byte 0x41, and the present loop checks that only through the member function.

Two smaller things follow. The list of encodings is now needed both for the instantiation and for the walk, so it becomes one array, `kEncodings`, which `ValuesIn` reads in the same order as the present `Values`. The comment about table sizes moves to that array. The failure message gains the name of the way that was asked, because otherwise a mismatch in the routine would look the same as one in the member function. The limit of ten mismatches now applies to each run of the loop, so a broken routine cannot use up the allowance of the member function.

I leave malformed calls to the routine out of this. Whether a wrong unit size or a missing 3 is rejected does not depend on the code point, so going through all of them would add nothing. The cost of the extra runs should be small: each one is 65536 code points times seven rooms, and the read path never enters iconv. Building the tables happens a few more times, once for every fresh transcoder that needs one, and that is the price of an expectation that does not come from the object under test.

@@ -1,9 +1,11 @@
 // The transcoder's answers for every code point and every room a symbol can give, against the
 // plain form of the same rules written out step by step: the status, the count, and every byte of
-// the output, written or not.
+// the output, written or not. The member function and the routine in the transcoder object are both
+// asked: before any encoding is set, under each encoding, and after the encoding has changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 using monrd::Encoding;
 using monrd::Transcoder;
+
+// UTF-8 without a table; a one-byte and a two-byte table.
+constexpr const char *kEncodings[] = {"UTF-8", "ISO-8859-15", "UTF-16LE"};
 
 // The rules as first written: no encoding, a surrogate, the room, then the bytes.
 std::int32_t reference_transcode(const Encoding *current, std::uint16_t c, char *out, std::int64_t *room)
@@ -49,12 +54,24 @@
     return monrd::kTranscoded;
 }
 
-class transcoder_every_code_point : public ::testing::TestWithParam<const char *> {};
+// The two ways to an answer: the member function, and the routine in the transcoder object, called
+// as a module calls it with one 2-byte code unit, the 3 and the 0.
+struct Way {
+    const char *name;
+    std::int32_t (*ask)(Transcoder &transcoder, std::uint16_t c, char *out, std::int64_t *room);
+};
+const Way kWays[] = {
+    {"member", [](Transcoder &transcoder, std::uint16_t c, char *out, std::int64_t *room) {
+         return transcoder.transcode(c, out, room);
+     }},
+    {"routine", [](Transcoder &transcoder, std::uint16_t c, char *out, std::int64_t *room) {
+         return transcoder.object()->transcode(transcoder.object(), &c, 2, out, 3, room, 0);
+     }},
+};
 
-TEST_P(transcoder_every_code_point, AnswersAsTheRulesSay)
+// Every code point with every room, asked in one way, against the rules applied to `rules`.
+void expect_the_rules_kept(Transcoder &transcoder, const Way &way, const Encoding *rules, const char *encoding)
 {
-    Transcoder transcoder;
-    transcoder.set_encoding(GetParam());
     const std::int64_t rooms[] = {-1, 0, 1, 2, 3, 4, 64};
     int mismatches = 0;
     for (std::uint32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
@@ -63,12 +80,11 @@
             std::memset(got, 0x5A, sizeof got);
             std::memset(want, 0x5A, sizeof want);
             std::int64_t got_room = given, want_room = given;
-            std::int32_t got_status = transcoder.transcode(static_cast<std::uint16_t>(c), got, &got_room);
-            std::int32_t want_status =
-                reference_transcode(transcoder.current(), static_cast<std::uint16_t>(c), want, &want_room);
+            std::int32_t got_status = way.ask(transcoder, static_cast<std::uint16_t>(c), got, &got_room);
+            std::int32_t want_status = reference_transcode(rules, static_cast<std::uint16_t>(c), want, &want_room);
             if (got_status != want_status || got_room != want_room || std::memcmp(got, want, sizeof got) != 0) {
                 ++mismatches;
-                ADD_FAILURE() << GetParam() << " U+" << std::hex << c << std::dec << " room " << given
+                ADD_FAILURE() << encoding << " by the " << way.name << " U+" << std::hex << c << std::dec << " room " << given
                               << ": status " << got_status << " (want " << want_status << "), count " << got_room
                               << " (want " << want_room << ")";
             }
@@ -76,8 +92,44 @@
     }
 }
 
-// UTF-8 without a table; a one-byte and a two-byte table.
-INSTANTIATE_TEST_SUITE_P(Encodings, transcoder_every_code_point, ::testing::Values("UTF-8", "ISO-8859-15", "UTF-16LE"),
+class transcoder_every_code_point : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(transcoder_every_code_point, AnswersAsTheRulesSay)
+{
+    Transcoder transcoder;
+    transcoder.set_encoding(GetParam());
+    for (const Way &way : kWays)
+        expect_the_rules_kept(transcoder, way, transcoder.current(), GetParam());
+}
+
+// What to expect after a change comes from a fresh transcoder, so that a change without effect
+// shows; the way back is held against the encoding as it was taken before the first change.
+TEST_P(transcoder_every_code_point, AnswersAsTheRulesSayAfterAChange)
+{
+    Transcoder transcoder;
+    transcoder.set_encoding(GetParam());
+    const Encoding *before = transcoder.current();
+    for (const char *next : kEncodings) {
+        Transcoder fresh;
+        fresh.set_encoding(next);
+        transcoder.set_encoding(next);
+        for (const Way &way : kWays)
+            expect_the_rules_kept(transcoder, way, fresh.current(), next);
+    }
+    transcoder.set_encoding(GetParam());
+    for (const Way &way : kWays)
+        expect_the_rules_kept(transcoder, way, before, GetParam());
+}
+
+TEST(transcoder_without_encoding, HasNoBytesForAnyCodePoint)
+{
+    Transcoder transcoder;
+    ASSERT_EQ(transcoder.current(), nullptr);
+    for (const Way &way : kWays)
+        expect_the_rules_kept(transcoder, way, nullptr, "no encoding");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, transcoder_every_code_point, ::testing::ValuesIn(kEncodings),
                          [](const ::testing::TestParamInfo<const char *> &param) {
                              std::string name;
                              for (const char *p = param.param; *p != 0; ++p)
